The interstitial and rewarded adverts each spell out their own handlers for the paid, impression, click and opened events, although these only log the same sentences with a different advert name in front. A wording change has to be made twice and can easily drift apart. Keep that wording in one place for both kinds, with every log line reading exactly as it does today.

Both RegisterEventHandlers overloads begin by assigning the same four events: OnAdPaid, OnAdImpressionRecorded, OnAdClicked and OnAdFullScreenContentOpened. None of these handlers touches the provider; they capture nothing and only call Log::Info. Comparing the texts, the single difference is the name at the start, "インタースティシャル広告" in one overload and "リワード広告" in the other. What follows the name is identical, including the amount, the currency code and the final full stop of the paid message. So the same four sentences exist twice, and nothing keeps them in step.

The events are members of FullScreenAd, the public base of both InterstitialAd and RewardedAd, so one function taking a FullScreenAd& and the advert's name can serve both kinds. I put it in the anonymous namespace beside GameRequest, because it needs nothing from AdProvider and the class declaration can stay untouched. A template over the advert type would also work, but the shared base makes it unnecessary. Merging the two overloads completely would be worse: the closed handlers really differ, since the rewarded one goes on to look at the provider after logging while the interstitial one simply calls LoadInterstitialAd. I leave the closed and failed handlers where they are, because they hold self and act on the provider, and passing that behaviour in as callbacks would hide more than it saves.

The one thing to be careful about is lifetime. The handlers run long after registration, so they must not hold a reference to the name parameter. Each lambda captures name by value, which gives it its own std::string. The handlers also must not capture the advert itself: a shared pointer to it stored in its own events would form a cycle. They need only the name, so that does not arise.

Take a rewarded advert paid with value 1500000 and currency code "JPY". The present handler formats "リワード広告で収益が発生しました 1500000 JPY.". The shared handler has the name as argument 0, so the value and the currency move to arguments 1 and 2, and the result is the same string. For a click on an interstitial, the present literal is "インタースティシャル広告がクリックされました"; joining the name "インタースティシャル広告" to "がクリックされました" gives the same text. The particle after the name, で or が, belongs to the shared part in all four sentences, so the name alone is enough as a parameter.

Callers keep using ShowInterstitial and ShowRewardedAd as before, and no signature changes. A test worth having would capture the log, show one advert of each kind, and check the paid, impression, click and opened lines word for word for both names. That would catch a swapped name or a misnumbered format argument, the two mistakes this refactoring could plausibly introduce. It should also check that closing an advert still requests the next one, since those handlers sit directly after the shared registration.

@@ -11,6 +11,17 @@
 namespace {
 
 AdRequest GameRequest() { return AdRequest{{"game"}}; }
+
+// Sets the events of a full-screen advert that are only logged, each line
+// starting with the advert's name.
+void LogAdEvents(FullScreenAd& ad, const std::string& name) {
+  ad.OnAdPaid = [name](AdValue value) {
+    Log::Info(fmt::format("{0}で収益が発生しました {1} {2}.", name, value.value, value.currencyCode));
+  };
+  ad.OnAdImpressionRecorded = [name] { Log::Info(name + "でインプレッションを記録しました"); };
+  ad.OnAdClicked = [name] { Log::Info(name + "がクリックされました"); };
+  ad.OnAdFullScreenContentOpened = [name] { Log::Info(name + "が開きました"); };
+}
 
 }  // namespace
 
@@ -145,13 +156,7 @@
 
 void AdProvider::RegisterEventHandlers(const std::shared_ptr<InterstitialAd>& ad) {
   const Ref<AdProvider> self(this);
-  ad->OnAdPaid = [](AdValue value) {
-    Log::Info(fmt::format("インタースティシャル広告で収益が発生しました {0} {1}.", value.value,
-                          value.currencyCode));
-  };
-  ad->OnAdImpressionRecorded = [] { Log::Info("インタースティシャル広告でインプレッションを記録しました"); };
-  ad->OnAdClicked = [] { Log::Info("インタースティシャル広告がクリックされました"); };
-  ad->OnAdFullScreenContentOpened = [] { Log::Info("インタースティシャル広告が開きました"); };
+  LogAdEvents(*ad, "インタースティシャル広告");
   ad->OnAdFullScreenContentClosed = [self] {
     Log::Info("インタースティシャル広告を閉じました");
     if (AdProvider* provider = self.get()) provider->LoadInterstitialAd();
@@ -164,12 +169,7 @@
 
 void AdProvider::RegisterEventHandlers(const std::shared_ptr<RewardedAd>& ad) {
   const Ref<AdProvider> self(this);
-  ad->OnAdPaid = [](AdValue value) {
-    Log::Info(fmt::format("リワード広告で収益が発生しました {0} {1}.", value.value, value.currencyCode));
-  };
-  ad->OnAdImpressionRecorded = [] { Log::Info("リワード広告でインプレッションを記録しました"); };
-  ad->OnAdClicked = [] { Log::Info("リワード広告がクリックされました"); };
-  ad->OnAdFullScreenContentOpened = [] { Log::Info("リワード広告が開きました"); };
+  LogAdEvents(*ad, "リワード広告");
   ad->OnAdFullScreenContentClosed = [self] {
     Log::Info("リワード広告を閉じました");
     AdProvider* provider = self.get();
